Building a row of cells states the same rules twice. The picture line and the colour line each carry their own copy of the width check and their own wording of a "column N" fault. The messages also spell out 80 and 25, although the checks compare against screenColumns and screenRows, so text and limit could drift apart. On top of that, a cell's colour goes through repeated legend lookups. Please have each rule stated once and take the limits in the messages from those constants. Callers must get the same cells, the same message texts and the same line numbers, with faults found in the same order.

buildRow first turns the picture line into character codes and then holds both lines to the width of the screen. It does this with two if statements that differ only in the size they test and the Line they blame, and both throw the literal "a row holds at most 80 cells". The comparison itself uses widest, which comes from screenColumns. The limit is therefore known under a name in the condition and as a bare number in the text, twice over. The check that the picture ends in time has the same split: it compares against screenRows but says "the picture runs past row 25".

The column fault is repeated as well. pictureCharacters builds "column " plus i + 1 plus a colon for a character that code page 437 lacks, and buildRow builds the same prefix for a key without a legend entry. Both have to remember that the index counts from 0 and the reported column from 1. That is a small rule, but it should live in one place, because a slip in one copy would send the author of an art file to the wrong cell.

The third repetition is in the colour loop. It carries the current key, calls count to see whether a new key is known, and then calls at for every cell to get the attribute, including cells whose key has not changed. What the loop really needs to carry is the attribute. If it starts from the first key's attribute and replaces that value on each character other than a space, one find per such character both answers whether the key exists and supplies the value. Cells without a key of their own then need no lookup.

For the messages I add two small functions ahead of pictureCharacters. columnError takes the Line, the index and the rest of the message and returns an ArtError, and checkWidth takes the Line and its number of cells and throws if there are too many. I let columnError return the error instead of throwing it, so that the word throw stays at both call sites and a reader still sees where control leaves the loop. checkWidth does throw by itself, since its condition is part of what is duplicated.

I considered moving the width check into pictureCharacters and giving the colour line a matching function of its own. That would spread the padding rules over more functions, and the loop in buildRow is short enough to keep them together. The order of the faults also argues for leaving the calls where the checks are now. The picture's characters are converted first, then the picture's width is checked, then the colour line's width, and only then are keys looked up. A row with several faults must keep reporting the same one.

Take a legend in which r has attribute 0x04 and g has 0x02, a picture line of three characters and the colour line "r g". Today key goes r, r, g and the lookups give 0x04, 0x04, 0x02. With the attribute carried along, the space leaves 0x04 in place and g replaces it with 0x02, so the cells are the same. If the colour line is "rx" and x is no key, the present code reports "column 2: no legend entry for 'x'". The new code passes index 1 to columnError and arrives at the same text.

The edges hold too. A colour line shorter than the picture keeps the last attribute to the end of the row, and an empty one keeps the first key's attribute throughout. Reading that first attribute before the loop relies on the legend not being empty, which the present dereference of firstKey already requires. A line of 80 cells passes and one of 81 is refused, since the comparison is still strictly greater.

No caller has to change: parseArt keeps its signature, and tools/crunch_art.cpp and the tests just pass it text. Tests should pin down the full messages for an unknown character and an unknown key past column 1, and for 81 cells in either line with the right line number. They should also cover a picture that runs past the last row, and a colour line with a space and a short end. It still has to be checked which of these the existing tests cover.

@@ -126,6 +126,20 @@
     return name;
 }
 
+// The index counts from 0, the column in the message from 1. Returns the error rather than throwing
+// it, so that the throw stays visible where the fault is found.
+ArtError columnError(const Line& line, size_t index, const std::string& message) {
+    return ArtError(line.number, "column " + std::to_string(index + 1) + ": " + message);
+}
+
+// Holds for the picture line and the colour line of a row alike.
+void checkWidth(const Line& line, size_t cells) {
+    if (cells > static_cast<size_t>(screenColumns)) {
+        throw ArtError(line.number,
+                       "a row holds at most " + std::to_string(screenColumns) + " cells");
+    }
+}
+
 // Works on code points, so the column in an error counts characters as an editor shows them, not
 // bytes.
 std::vector<uint8_t> pictureCharacters(const Line& line) {
@@ -139,9 +153,8 @@
     for (size_t i = 0; i < codePoints.size(); ++i) {
         const auto code = unicodeToCp437(codePoints[i]);
         if (!code) {
-            throw ArtError(line.number, "column " + std::to_string(i + 1) +
-                                            ": no code page 437 character for " +
-                                            codePointName(codePoints[i]));
+            throw columnError(line, i,
+                              "no code page 437 character for " + codePointName(codePoints[i]));
         }
         codes.push_back(*code);
     }
@@ -156,23 +169,21 @@
     const std::vector<uint8_t> characters = pictureCharacters(pictureLine);
     const std::string_view keys = colourLine.text;
     const size_t width = std::max(characters.size(), keys.size());
-    const size_t widest = static_cast<size_t>(screenColumns);
-    if (characters.size() > widest)
-        throw ArtError(pictureLine.number, "a row holds at most 80 cells");
-    if (keys.size() > widest)
-        throw ArtError(colourLine.number, "a row holds at most 80 cells");
+    checkWidth(pictureLine, characters.size());
+    checkWidth(colourLine, keys.size());
     std::vector<Cell> row(width);
-    char key = *legend.firstKey;
+    uint8_t attribute = legend.attributes.at(*legend.firstKey);
     for (size_t i = 0; i < width; ++i) {
         if (i < keys.size() && keys[i] != ' ') {
-            key = keys[i];
-            if (legend.attributes.count(key) == 0) {
-                throw ArtError(colourLine.number, "column " + std::to_string(i + 1) +
-                                                      ": no legend entry for '" + key + "'");
+            const auto entry = legend.attributes.find(keys[i]);
+            if (entry == legend.attributes.end()) {
+                throw columnError(colourLine, i,
+                                  std::string("no legend entry for '") + keys[i] + "'");
             }
+            attribute = entry->second;
         }
         row[i].character = i < characters.size() ? characters[i] : ' ';
-        row[i].attribute = legend.attributes.at(key);
+        row[i].attribute = attribute;
     }
     return row;
 }
@@ -237,7 +248,7 @@
     // Rows count from 1, hence the - 1: two lines from row 24 give 23 + 2 = 25 and fit, three give
     // 26 and do not.
     if (picture.firstRow - 1 + static_cast<int>(pictureLines->size()) > screenRows) {
-        throw ArtError(lastLine, "the picture runs past row 25");
+        throw ArtError(lastLine, "the picture runs past row " + std::to_string(screenRows));
     }
     for (size_t i = 0; i < pictureLines->size(); ++i) {
         picture.rows.push_back(buildRow((*pictureLines)[i], (*colourLines)[i], legend));
